A row whose only differences from its source row come from mapping rules is reported as manually edited. The grid's revert button relies on that answer, although reverting such a row changes nothing. Count a row as manually edited only when it has a differing cell that reverting would put back. What a revert itself does to the table should stay as it is.

Two functions here answer closely related questions with different rules. `row_has_manual_edit` returns true at the first shared column where the working cell differs from the source cell, and it never looks at `rule_trace`. The loop in `revert_row_edits` also compares the two cells, but it first skips any cell that has a non-empty trace entry, because a value that a rule produced is not a hand edit. The grid's revert button depends on the first function, so a row that was only mapped can be offered a revert that has nothing to put back.

Take a source row `{"A", "10"}` whose working row is `{"A", "20"}`, with a trace entry on column 1. Today `row_has_manual_edit` returns true because "20" differs from "10", while the revert loop skips column 1 and `put_back` stays empty. With the trace consulted, the answer is false. If the working row is `{"B", "20"}` with the same trace, the answer is true both before and after the change, since column 0 was typed by hand. Reverting puts "A" back and leaves "20". After that revert the present code still says true, whereas the new code says false.

I move the trace lookup into a small helper, `changed_by_rule`, and have both functions call it. Copying the condition into `row_has_manual_edit` would also work, but the two rules could then drift apart again. Calling `revert_row_edits` to find out is not possible, because it changes the task. The helper keeps the bounds checks of the present condition: a missing trace, a source row past the trace's end or a column past the trace row's width all mean that no rule changed the cell. It takes the source row's index, because the trace is indexed by source row and not by working row.

In both loops I compare the cells first and ask about the trace only when they differ. Indexing the trace gives the cell's list of lines as strings, so equal cells should not pay for it. For the revert this order makes no difference to the outcome, since both conditions lead to the same `continue`. One consequence needs stating: a cell that a rule changed and the user then typed over still has its trace entry, so it does not count as a manual edit either. That matches the revert, which already leaves such a cell alone. I leave `cell_is_edited` as it is, because its question is whether one cell differs from its source, whatever the cause.

Tests should pin down a row with only rule changes (false, and the revert reports no change), a row with both kinds of difference (true, then false after the revert), and a trace shorter than the source rows, where a differing cell still counts. A working row at a different index from its source row should be among them, so that a lookup by the wrong index fails. The function's declaration describes any differing cell as enough, so that description becomes too broad and should be narrowed separately. It also still has to be checked that no existing test expects true for a row with only rule changes.

@@ -94,6 +94,17 @@
     return row_source_index(task.row_source_indices, row, task.csv_rows_raw->size());
 }
 
+namespace {
+
+// True when a mapping rule changed the cell. The trace is looked up by source row: working row 4
+// with source row 2 consults trace row 2. A cell outside the trace was changed by no rule.
+bool changed_by_rule(const TaskState& task, std::size_t source, std::size_t column) {
+    const auto& trace = task.rule_trace;
+    return trace && source < trace->size() && column < trace->width(source) && !(*trace)[source][column].empty();
+}
+
+}  // namespace
+
 bool row_has_manual_edit(const TaskState& task, std::size_t row) {
     const auto source = source_row_of(task, row);
     if (!source) return false;
@@ -101,10 +112,10 @@
     const RowView& original = (*task.csv_rows_raw)[*source];
     if (working.empty()) return false;
     // Cells that exist in just one of the rows do not count: with 5 working and 3 source cells,
-    // columns 0 to 2 are compared.
+    // columns 0 to 2 are compared. Neither do cells a rule changed, which a revert leaves alone.
     const std::size_t n = std::min(working.size(), original.size());
     for (std::size_t c = 0; c < n; ++c)
-        if (working[c] != original[c]) return true;
+        if (working[c] != original[c] && !changed_by_rule(task, *source, c)) return true;
     return false;
 }
 
@@ -127,14 +138,9 @@
     // changed while working and original are being read.
     std::vector<std::pair<std::size_t, std::string>> put_back;
     for (std::size_t c = 0; c < n; ++c) {
-        // A cell a rule changed keeps its value: only hand edits go back.
-        if (task.rule_trace && s < task.rule_trace->size() && c < task.rule_trace->width(s) &&
-            !(*task.rule_trace)[s][c].empty()) {
-            // The trace is looked up by source row: working row 4 with source row 2 consults trace
-            // row 2.
-            continue;
-        }
-        if (working[c] == original[c]) continue;
+        // A cell a rule changed keeps its value: only hand edits go back. row_has_manual_edit
+        // skips the same cells, so it is true exactly when something is put back here.
+        if (working[c] == original[c] || changed_by_rule(task, s, c)) continue;
         put_back.emplace_back(c, std::string(original[c]));
     }
     for (const auto& [c, text] : put_back) task.csv_rows->set_cell(row, c, text);
